The RAW preview benchmark can time a decode for a short side or for a control size, but not for the fixed 1/2, 1/4 and 1/8 reductions that a photo request can also ask for. An argument such as 1/4 is silently taken as a short side of 1. Accept these three fractions as arguments, print the decode time and picture size for each, and refuse other denominators with a message. The usage message should list every kind of size argument.

The argument loop in main knows two kinds of size. If `sscanf` with `%dx%d` fills both fields, the argument goes into `boxes`; anything else goes through `std::atoi` into `sides`. `TPhotoRequest` has a third way to ask for less work, `ReduceBy`, which takes 2, 4 or 8 and lets a decoder holding a JPEG decode it at that fraction. No argument form leads to it, so the benchmark cannot time that request.

The gap also misleads. For `1/4`, the `%dx%d` pattern reads the 1 and stops at the slash, so `sscanf` returns 1. `std::atoi` then gives 1 as well, and the run measures a short side of 1 pixel, which probably ends at the smallest scale rather than a quarter. With the new branch, `1/4` matches `1/%d`, `reduceBy` becomes 4, and the run prints a line starting with `reduce by 1/4`. An argument of `1080` still fails the new pattern at its second character, so it stays a short side, and `800x600` is still taken by the first test.

I choose the fraction form because it needs no flag and sits beside `WxH` as another recognisable shape. A bare 4 could not work, since it already means a short side of 4. Translating the fraction into a short side computed from the preview's dimensions would also be wrong: it would exercise `MinShortSide` again and leave `ReduceBy` untimed. The new loop therefore sets only `ReduceBy` on a default request. It times the whole `DecodePhotoFile` call, as the control sizes do, and prints the resulting width and height. The size matters because a decoder may return a reduced picture but is not obliged to, so the output has to show whether the reduction took effect.

`ReduceBy` is documented for 2, 4 and 8, with 1 meaning no reduction. I refuse every other denominator, including 1, because a short side of 0 already asks for the full size. So `1/3`, which today is measured as a short side of 1, now prints a message naming the argument and exits with 2, the same status as a missing file argument. The default sides must also stay out of the way when only reductions are given, so that condition has to check the new list too; otherwise a run with just `1/4` would also measure 0, 1080 and 500. The usage message currently mentions only `SHORT_SIDE`, so I bring it in line with the header comment and add the fractions to both.

A check should run the program on a RAW file with `1/2 1/4 1/8` and expect three reduction lines and no short-side lines. Mixing `1080`, `800x600` and `1/4` should give one line of each kind, with the reduction last. `1/3` should exit with 2, and a run without size arguments should still use the three default sides.

@@ -3,8 +3,9 @@
 // reading the file, LibRaw finding the embedded JPEG, and our JPEG decode of
 // it at the DCT scale that short side allows. A WxH argument times the
 // decode for a control of that size instead (the smallest preview the file
-// holds that fills it). Medians of RUNS runs, in ms.
-// usage: quorvane_bench_raw_preview FILE.dng [RUNS] [SHORT_SIDE | WxH...]
+// holds that fills it). A 1/2, 1/4 or 1/8 argument times the decode with that
+// fixed reduction asked for. Medians of RUNS runs, in ms.
+// usage: quorvane_bench_raw_preview FILE.dng [RUNS] [SHORT_SIDE | WxH | 1/N...]
 #include "JPEGImage.h"
 #include "PhotoDecoder.h"
 
@@ -97,7 +98,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: quorvane_bench_raw_preview FILE.dng [RUNS] [SHORT_SIDE...]\n", stderr);
+        std::fputs("usage: quorvane_bench_raw_preview FILE.dng [RUNS] [SHORT_SIDE | WxH | 1/N...]\n", stderr);
         return 2;
     }
     const char* path = argv[1];
@@ -105,17 +106,26 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::vector<int> sides;
     std::vector<std::pair<int, int>> boxes;
+    std::vector<int> reductions;
     for (int i = 3; i < argc; ++i) {
-        int width = 0, height = 0;
-        // "800x600" matches both fields and becomes a control box. "1080" matches only one field,
-        // so it is read as a short side.
-        if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2)
+        int width = 0, height = 0, reduceBy = 0;
+        // "800x600" matches both fields and becomes a control box. "1/4" becomes a reduction by 4.
+        // "1080" matches neither pattern in full, so it is read as a short side.
+        if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2) {
             boxes.emplace_back(width, height);
-        else
+        } else if (std::sscanf(argv[i], "1/%d", &reduceBy) == 1) {
+            // The only reductions TPhotoRequest::ReduceBy knows; short side 0 is the full size.
+            if (reduceBy != 2 && reduceBy != 4 && reduceBy != 8) {
+                std::fprintf(stderr, "%s: a reduction must be 1/2, 1/4 or 1/8\n", argv[i]);
+                return 2;
+            }
+            reductions.push_back(reduceBy);
+        } else {
             sides.push_back(std::atoi(argv[i]));
+        }
     }
-    // With no sizes given, the defaults are full size (0), 1080 and 500.
-    if (sides.empty() && boxes.empty()) sides = {0, 1080, 500};
+    // With no sizes or reductions given, the defaults are full size (0), 1080 and 500.
+    if (sides.empty() && boxes.empty() && reductions.empty()) sides = {0, 1080, 500};
 
     std::vector<std::uint8_t> bytes = ReadAll(path);
     std::vector<std::uint8_t> thumb = Thumb(bytes);
@@ -165,5 +175,18 @@
         std::printf("control %4d x %4d: whole DecodePhotoFile %7.1f ms (%d x %d)\n", boxWidth, boxHeight,
                     whole, width, height);
     }
+    // A decoder may ignore ReduceBy, so the size it returned is printed beside the time.
+    for (int reduceBy : reductions) {
+        TPhotoRequest request;
+        request.ReduceBy = reduceBy;
+        int width = 0, height = 0;
+        const double whole = MedianMs(runs, [&] {
+            const TPhotoPicture picture = DecodePhotoFile(path, request);
+            width = picture.Width;
+            height = picture.Height;
+        });
+        std::printf("reduce by 1/%d: whole DecodePhotoFile %7.1f ms (%d x %d)\n", reduceBy, whole, width,
+                    height);
+    }
     return 0;
 }
